The road pin test prepares its direct binarization calls clumsily. Where the pixel rows start in the bitmap is worked out twice. The cleaned page is converted afresh for each of the two calls, and every call passes two function pointers and four loose corner numbers. The library is also left loaded when the test stops because an export is missing.

Please tidy this so that the bitmap layout is stated once, one conversion serves both calls on a page, and the library is released however the test ends. Every pinned hash and every existing check must stay as it is.

The part of this test that calls the binarization export directly has grown more plumbing than the check needs. `Dib` turns the cleaned page into a device-independent bitmap, and `Binarized` hands that bitmap to the export and hashes the answer. Between them they repeat one piece of knowledge and redo one piece of work, and the test body carries the rest of the set-up.

The repeated knowledge is the offset of the first pixel row. `Dib` computes it as `head`, which is 40 bytes plus 1024 for a palette when the page has 8 bits per pixel. It then returns only the byte vector, so `head` is lost, and `Binarized` has to write the same expression again to find the pixels. If the two ever disagreed, the export would read palette bytes as grey pixels or skip part of the first row. The result would be a changed hash, and it would look like a fault in the engine instead of a fault in the test.

The repeated work is the conversion. `Binarized` takes the `Image` and builds a new bitmap inside each call, and the test calls it twice with the same `c`: once with window 5 on the whole page and once with window 7 on a rectangle. For a 24-bit A4 page at 300 dpi that is probably about 26 MB allocated and reordered twice. The time is small beside the rest of the test, but nothing in the check calls for a second copy.

The cure for both is to let the bitmap carry its own layout. A small `Dib` struct holds the bytes and `head`, and it answers `header()` and `pixels()` in the two pointer types the export expects. `MakeDib` fills it with the same statements as today. The offset expression then stands in one place, and the casts leave the call.

I consider keeping the vector and returning `head` through an extra output argument, or adding a helper function that recomputes the offset from `bpp`. Either would remove the duplicated expression, but the caller would still have to keep a vector and an offset together, or a vector and the image it came from. The struct makes that pairing impossible to get wrong, and it is also what lets both calls share one bitmap without more parameters.

Sharing the bitmap rests on the export leaving its input alone. Its declaration takes `const BITMAPINFOHEADER*` and `const BYTE*`, so that is its contract. If an implementation wrote into its input despite this, the second hash could change. I count that as an acceptable outcome for a test that pins what the export gives its callers, since a caller may well keep its bitmap after the call.

Two example sizes show that the layout does not move. For a 24-bit image 1001 pixels wide and 10 high, a row is 3003 bytes padded to 3004, `head` is 40 and the buffer is 30080 bytes. For a grey image of the same size, a row is 1004 bytes, `head` is 1064 and the buffer is 11104 bytes. The present `Binarized` passes `dib.data() + 40` in the first case and `dib.data() + 1064` in the second. `pixels()` gives the same offsets, because it adds the `head` with which the rows were written.

The second awkwardness is the argument list. `Binarized` takes two function pointers, the image, the window and four corner numbers in a row. `Box` already exists in the road's headers as an inclusive pixel box with `x1`, `y1`, `x2` and `y2`, which is exactly how the export defines its rectangle. Passing a `Box` keeps the four numbers together, and `height()` replaces the hand-written `y1 - y0 + 1`.

The inclusive convention is the point to check here, since an off-by-one would change the hashed length. Take a cleaned page of 1400 by 2000 pixels. The rectangle runs from column 200 to 1166 and from row 400 to 1500. Today the row count is 1500 - 400 + 1, which is 1101, and `height()` computes `y2 - y1 + 1`, which is also 1101. The rectangle is 967 pixels wide, so the pitch is 124 bytes and both forms hash 136524 bytes of image after the result code and the pitch.

The third matter is the library. The test loads it with `LoadLibraryA`, fetches two entries, and calls `FreeLibrary` as its last statement. `ASSERT_TRUE(binarize && release)` returns from the test when an entry is missing, and that return never reaches the `FreeLibrary` at the bottom. The reference then stays with the process. This does no harm to the result being reported, but the release belongs with the load.

A `Binarizer` struct that loads in its constructor and frees in its destructor settles this, and it also gives `Binarized` a single argument in place of the two pointers. I leave copying deleted, because a copy would free the same reference twice. A `std::unique_ptr` with a custom deleter would cover the library handle, but the two entries would still travel separately, so the struct serves better.

The constructor cannot use a fatal assertion, so it leaves the failure to be seen from outside. When the library does not load, it returns with both entries null and does not ask `GetProcAddress` about a null module, just as the present `ASSERT_NE` stops before that point. The test keeps both assertions, now on `library` and on the two entries, so a missing library and a missing export are still told apart. The destructor skips a null handle.

The order of things at run time also deserves a look. The object is created where `LoadLibraryA` stands now, after the road has loaded its dictionaries. Because it is declared after `road`, it is destroyed before it, so the library reference is still dropped while the road is alive, as happens at the end of the test today.

No new case is needed, because the pinned values are themselves the proof. The whole-page and rectangle hashes for colour and grey pages cover both values of `head`, both windows and a box that does not start at the origin. If the layout, the corner order or the row count slipped, `p.whole` or `p.rectangle` would stop matching. The constants -0.1, 8, 8 and 6 go to the export unchanged and in the same positions, and the hash still takes the result code first, then the pitch, then the image bytes.

@@ -48,22 +48,30 @@
     return s;
 }
 
-// The cleaned page as the binarization engine reads it: rows padded to four bytes, blue,
-// green, red; a grey page with its palette.
-std::vector<uint8_t> Dib(const Image& im) {
+// A page as the binarization engine reads it: the header, the palette of a grey page, then
+// the rows padded to four bytes, blue, green, red.
+struct Dib {
+    std::vector<uint8_t> bytes;
+    size_t head = 0;  // bytes before the first pixel row
+    const BITMAPINFOHEADER* header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
+    const BYTE* pixels() const { return bytes.data() + head; }
+};
+
+Dib MakeDib(const Image& im) {
     const size_t row = (size_t(im.width) * (im.bpp / 8) + 3) / 4 * 4;
-    const size_t head = 40 + (im.bpp == 8 ? 1024 : 0);
-    std::vector<uint8_t> dib(head + row * size_t(im.height), 0);
+    Dib dib;
+    dib.head = 40 + (im.bpp == 8 ? 1024 : 0);
+    dib.bytes.resize(dib.head + row * size_t(im.height));
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = im.width;
     h.biHeight = -im.height;
     h.biPlanes = 1;
     h.biBitCount = WORD(im.bpp);
-    std::memcpy(dib.data(), &h, sizeof h);
-    for (int i = 0; im.bpp == 8 && i < 256; ++i) std::memset(&dib[40 + 4 * size_t(i)], i, 3);
+    std::memcpy(dib.bytes.data(), &h, sizeof h);
+    for (int i = 0; im.bpp == 8 && i < 256; ++i) std::memset(&dib.bytes[40 + 4 * size_t(i)], i, 3);
     for (int y = 0; y < im.height; ++y) {
-        uint8_t* out = &dib[head + row * size_t(y)];
+        uint8_t* out = &dib.bytes[dib.head + row * size_t(y)];
         const uint8_t* in = im.row(y);
         if (im.bpp == 8) {
             std::memcpy(out, in, size_t(im.width));
@@ -75,19 +83,39 @@
     return dib;
 }
 
-uint64_t Binarized(Niblack_DeltaG_NoizeRemove_fastFn binarize, FreeBinImgFn release, const Image& im, int window,
-                   int x0, int y0, int x1, int y1) {
-    const std::vector<uint8_t> dib = Dib(im);
+// The binarization export and the release of its images, bound by name; the library stays
+// loaded as long as the object lives. What could not be loaded or bound is null.
+struct Binarizer {
+    HMODULE library = nullptr;
+    Niblack_DeltaG_NoizeRemove_fastFn binarize = nullptr;
+    FreeBinImgFn release = nullptr;
+
+    Binarizer() : library(LoadLibraryA(BINCORE_LIBRARY_NAME)) {
+        if (!library) return;
+        binarize = plat::proc_cast<Niblack_DeltaG_NoizeRemove_fastFn>(
+            GetProcAddress(library, "Niblack_DeltaG_NoizeRemove_fast"));
+        release = plat::proc_cast<FreeBinImgFn>(GetProcAddress(library, "FreeBinImg"));
+    }
+    ~Binarizer() {
+        if (library) FreeLibrary(library);
+    }
+    Binarizer(const Binarizer&) = delete;
+    Binarizer& operator=(const Binarizer&) = delete;
+};
+
+// Hash of what the export answers for a box of the page: result code, row pitch, image.
+uint64_t Binarized(const Binarizer& engine, const Dib& dib, int window, const Box& box) {
     char* out = nullptr;
     int pitch = 0;
-    const int rc = binarize(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()),
-                            dib.data() + 40 + (im.bpp == 8 ? 1024 : 0), window, -0.1f, 8.0f, 8.0f, 6, &out, &pitch, x0,
-                            y0, x1, y1);
+    const int rc = engine.binarize(dib.header(), dib.pixels(), window, -0.1f, 8.0f, 8.0f, 6, &out, &pitch, box.x1,
+                                   box.y1, box.x2, box.y2);
     Hash h;
     h.add(rc);
     h.add(pitch);
-    if (out) h.add(out, size_t(pitch) * size_t(y1 - y0 + 1));
-    if (out) release(out);
+    if (out) {
+        h.add(out, size_t(pitch) * size_t(box.height()));
+        engine.release(out);
+    }
     return h.value;
 }
 
@@ -97,12 +125,9 @@
     PageRoad road;
     std::string failure;
     ASSERT_TRUE(road.Load(testsupport::from_program_folder(OCR_TEST_DICTIONARIES), &failure)) << failure;
-    HMODULE bincore = LoadLibraryA(BINCORE_LIBRARY_NAME);
-    ASSERT_NE(bincore, nullptr);
-    auto binarize =
-        plat::proc_cast<Niblack_DeltaG_NoizeRemove_fastFn>(GetProcAddress(bincore, "Niblack_DeltaG_NoizeRemove_fast"));
-    auto release = plat::proc_cast<FreeBinImgFn>(GetProcAddress(bincore, "FreeBinImg"));
-    ASSERT_TRUE(binarize && release);
+    const Binarizer engine;
+    ASSERT_NE(engine.library, nullptr);
+    ASSERT_TRUE(engine.binarize && engine.release);
 
     const PinnedPage pages[] = {
         {"A5 300 dpi", Spec(148, 210, 300, 1.7, 40), false,
@@ -131,9 +156,10 @@
             text.add(l.text.data(), l.text.size());
         }
         const Image& c = r.cleaned;
-        const uint64_t whole = Binarized(binarize, release, c, 5, 0, 0, c.width - 1, c.height - 1);
+        const Dib dib = MakeDib(c);
+        const uint64_t whole = Binarized(engine, dib, 5, {0, 0, c.width - 1, c.height - 1});
         const uint64_t rectangle =
-            Binarized(binarize, release, c, 7, c.width / 7, c.height / 5, c.width * 5 / 6, c.height * 3 / 4);
+            Binarized(engine, dib, 7, {c.width / 7, c.height / 5, c.width * 5 / 6, c.height * 3 / 4});
         EXPECT_FALSE(r.areas.empty());
         EXPECT_FALSE(r.lines.empty());
         EXPECT_EQ(binary.value, p.binary);
@@ -142,7 +168,6 @@
         EXPECT_EQ(whole, p.whole);
         EXPECT_EQ(rectangle, p.rectangle);
     }
-    FreeLibrary(bincore);
 }
 
 }  // namespace
